When an import fails, we promise that neither a file nor a row of the register stays behind. Today a failed write is followed by an attempt to erase the row, but nobody checks whether that worked, and a full disk can plausibly defeat both. A raw table even gets its row before its first byte is written.

Raw bytes that can't be written should be refused while the register is still untouched. For any failed write after registration, the message should say if the register still names the download or if a file may remain, and what to do about it.

`Store` registers the download first, then runs the write it was given, and on an error calls `EraseDownload` and returns a sentence saying that the file can't be written. The promise to the caller is that a failure leaves neither a file nor a row. That promise rests entirely on `EraseDownload`, which returns nothing, so `Store` cannot know whether the row is really gone and does not look.

The order itself is deliberate and I keep it. The comment above `RegisterDownload` explains that an interruption then leaves a download without a file, which the form creates when it is opened. The reverse order would leave a file that the register does not name, and that is exactly what `FindPlace` refuses at the next import. So the row has to come before the file appears under its name, but it does not have to come before the bytes are written.

The raw path is where this matters most. The lambda in `StoreBytes` resolves the path, begins the `Replacement`, writes all bytes and commits, and all of it runs inside `Store`, after the row exists. A `Replacement` writes beside the target and gives the file its name only at `Commit`. The long and failure-prone part can therefore run before registration without anything appearing under the download's name.

Take a raw table for `qrn00012.txt` on a disk with room for one more row but not for the table. Under the present code the row is registered, `WriteAll` returns `DiskFull`, and `EraseDownload` has to change the register on a full disk. If that fails as well, the user still reads only "qrn00012.txt can't be written: the disk is full." while the register has a download with no table behind it.

With the new order, `WriteAll` returns `DiskFull` before `Store` is called at all. The user gets the same sentence, the register has not been touched, and the destructor of the `Replacement` discards the partial content. There is nothing to take back, so there is no second step that could fail. The same holds when `Entry` refuses the path or `Begin` finds that it can't write there.

Only `Commit` then remains inside `Store` for raw bytes. It can still fail: it syncs the content, and some file systems probably report a full disk only at that point. It may also fail after the rename, with the content already under its name. Moving the write forward therefore shrinks the problem without removing it, and the cleanup after registration needs attention of its own.

For that I put the erasing and the checking into one helper, `TakeBack`. It calls `EraseDownload` as before and then asks `RegisterLineOf` whether the register still has a line for this file. If it does, the message goes on with a sentence that says so and tells the user to delete that download on the device. Deleting it there is the ordinary way to remove both the row and the file, so this one instruction is enough even if both are left.

If the row is gone, `TakeBack` checks for the file, because a leftover one would block the next import: the register would offer the same name again and `FindPlace` would refuse it. I use `platform::IsMissing` here, which is true for `FileNotFound` and `PathRefused`. After any other result, including a successful read, the file may exist, so the sentence says that it may still be there and not that it is.

Take a table of lines for the same `qrn00012.txt`, where `PutLines` returns `DiskFull` and the row can't be erased. At present the message ends after "the disk is full." With the change it continues with "The register still names it: delete that download on the device." If the erasing works and no file is left, `TakeBack` returns an empty text and the message is the same, character for character, as today.

I considered staging lines the same way as raw bytes and decided against it. `PutLines` writes the content and puts it in place in a single call, and it also serves a device whose memory holds line databases, where `StoreBytes` refuses to work. Staging would need a second name for the lines and a move, which could leave a stray table behind after an interruption. So `StoreLines` keeps its single call inside `Store` and relies on the checked cleanup.

Another way would be to drop the erasing and simply tell the user that a download without a file exists. That would make every failed import leave a trace, and it would break the promise in the common case in order to be honest in the rare one. Erasing first and reporting only what remains keeps the common case clean.

`FindPlace` already tests for a file by reading it through `ReadLines` and discarding the lines. `TakeBack` needs the same test, so that becomes `LookForTable`, and `FindPlace` uses it with its own conditions unchanged: only `FileNotFound` makes the place free. The sentence with a colon, an error text and a full stop occurs in several places too, so `Because` builds it everywhere, with the wording as it stands. All three helpers are file-local, so the class keeps its interface.

One visible difference follows from the new order. If neither the raw table nor the register can be written, for instance in a write-protected folder, today's answer is that the register of downloads can't be written. Afterwards the table is tried first, so the message names the table and its reason. I think that is acceptable and even more useful, but any check that expects the register's sentence for a raw import still has to be looked for. If only the register fails, its sentence stays and the staged bytes are discarded.

Tests should pin down both sides of the registration. A raw import whose write fails must leave the register byte for byte as it was, with no file under the download's name. An import of lines whose write fails must give today's sentence when the cleanup succeeds, and the additional one when the register can't be changed back. A successful raw import must still produce the exact bytes and one new row, and a failing registration must leave no file of that name behind.

@@ -19,6 +19,36 @@
 using modStringTools::FromBytes;
 using modStringTools::ToBytes;
 using platform::ErrorNumber;
+
+namespace {
+
+// Returns a refusal and the reason for it, as a sentence.
+std::string Because(const std::string& refusal, ErrorNumber error) {
+    return refusal + ": " + ToBytes(platform::ErrorText(error)) + ".";
+}
+
+// Tells whether the file of a download exists: NoError if it can be read, FileNotFound if there is none, otherwise why
+// it can't be read. Its lines are thrown away.
+ErrorNumber LookForTable(const Text& fullName) {
+    std::vector<Text> lines;
+    return modFileSystem::ReadLines(fullName, modQuorin::DataType, modQuorin::DataCreator, lines);
+}
+
+// Takes back a registered download whose file could not be stored. Returns what is left of it and what to do about
+// that, as a sentence with a blank before it; empty if nothing is left.
+std::string TakeBack(const Text& driver, const Text& file, const Text& fullName) {
+    modQuorin::EraseDownload(driver, file);
+    // EraseDownload does not say whether it succeeded, and what made the write fail, such as a full disk, may have
+    // stopped it too.
+    if (!modQuorin::RegisterLineOf(file).empty())
+        return " The register still names it: delete that download on the device.";
+    // Without its row, a file that stays would be in the way of the next import.
+    if (!platform::IsMissing(LookForTable(fullName)))
+        return " A file of that name may still be there: move it away before the next import.";
+    return {};
+}
+
+} // namespace
 
 Target::Target(const Options& options) : Options_(options) {
 }
@@ -66,17 +96,15 @@
         return "The last download of the register has the name of another program: no number follows it.";
     Text folder;
     if (const ErrorNumber error = modFileSystem::FindDataPath(u"", folder); error != platform::NoError)
-        return "There is no data folder: " + ToBytes(platform::ErrorText(error)) + ".";
+        return Because("There is no data folder", error);
     FullName_ = folder + file;
-    std::vector<Text> lines;
-    // The read only tests whether the file exists; its lines are thrown away.
-    const ErrorNumber error = modFileSystem::ReadLines(FullName_, modQuorin::DataType, modQuorin::DataCreator, lines);
+    const ErrorNumber error = LookForTable(FullName_);
     // Only a missing file leaves the place free: a file that reads is refused, and so is one that
     // can't be read.
     if (error == platform::FileNotFound)
         return {};
     if (error != platform::NoError)
-        return File_ + " can't be read: " + ToBytes(platform::ErrorText(error)) + ".";
+        return Because(File_ + " can't be read", error);
     return "There is a file " + File_ + " already, which the register does not name: move it away first.";
 }
 
@@ -85,14 +113,14 @@
     const Text driver = FromBytes(Driver_);
     const Text file = FromBytes(File_);
     // In this order: what an interruption leaves is a download without a file, which the form makes when it is opened.
+    // Whatever can fail without the row should be done before this is called: then there is nothing to take back.
     if (!modQuorin::RegisterDownload(driver, file, FromBytes(Options_.Alias)))
         return "The register of downloads can't be written.";
     const ErrorNumber error = write();
     if (error == platform::NoError)
         return {};
-    // Removes the row registered above, so a failed write leaves no row in the register.
-    modQuorin::EraseDownload(driver, file);
-    return File_ + " can't be written: " + ToBytes(platform::ErrorText(error)) + ".";
+    // The row registered above is taken back. If something of the download stays all the same, the message says so.
+    return Because(File_ + " can't be written", error) + TakeBack(driver, file, FullName_);
 }
 
 std::string Target::StoreLines(const std::vector<std::string>& lines) {
@@ -100,7 +128,8 @@
     for (const std::string& line : lines)
         texts.push_back(FromBytes(line));
     // The lines are converted to Text first, then written by PutLines under the data type and
-    // creator of downloads.
+    // creator of downloads. PutLines writes them and puts them in their place in one call, so that
+    // all of it comes after the registration.
     return Store(
         [&] { return modFileSystem::PutLines(FullName_, modQuorin::DataType, modQuorin::DataCreator, texts); });
 }
@@ -112,20 +141,23 @@
     if (platform::Traits().IsMemory(folder))
         return "The memory of this device has no files, so that a table of any bytes can't be put there: leave out "
                "--raw.";
-    return Store([&] {
-        backends::FileEntry entry;
-        // Resolves the path within the device's root, following a link at its last part.
-        ErrorNumber error = backends::PathMap(Options_.Device.Root).Entry(FullName_, backends::LastLink::Follow, entry);
-        if (error != platform::NoError)
-            return error;
-        backends::Replacement file(std::move(entry));
-        error = file.Begin();
-        if (error == platform::NoError)
-            error = backends::WriteAll(file.File(), bytes, 0);
-        // Commit runs only when Begin and the write both succeeded; otherwise their error is
-        // returned.
-        return error == platform::NoError ? file.Commit() : error;
-    });
+    // The bytes are written beside their place before the download is registered: if the disk is
+    // full or the folder is write-protected, the register is not touched.
+    const std::string refusal = File_ + " can't be written";
+    backends::FileEntry entry;
+    // Resolves the path within the device's root, following a link at its last part.
+    ErrorNumber error = backends::PathMap(Options_.Device.Root).Entry(FullName_, backends::LastLink::Follow, entry);
+    if (error != platform::NoError)
+        return Because(refusal, error);
+    backends::Replacement file(std::move(entry));
+    error = file.Begin();
+    if (error == platform::NoError)
+        error = backends::WriteAll(file.File(), bytes, 0);
+    // What was written so far is discarded with the Replacement, here and if the registration fails.
+    if (error != platform::NoError)
+        return Because(refusal, error);
+    // Commit gives the file its name, so it has to come after the registration.
+    return Store([&] { return file.Commit(); });
 }
 
 } // namespace importer
